The service price table tests repeat the same screen steps and expected texts. Typing a new price and confirming it, typing a price over another, filtering by customer and reopening the screen are each spelled out more than once. So are the row expected after the first confirmation and most of the wording of the three audit rows. A change in how the screen is driven has to be made in several tests, and the repetition hides what each test is about. State each of these once, keeping every check and the order of the user actions.

These tests drive the screen the way a user does, and the same short runs of actions appear in several places. Including a price takes five calls: a click on BtIncluir, the customer in EdtCodCli, the phase in EdtCodFase, the price in EdtCusto and a click on SbConfirmar. That run is written out for the refused pair 00001/03 and again for the new pair 00003/05. Only the three typed values differ between the two.

The last two of those calls also form a pair of their own. While the price of 00003/05 is being altered, the test types "4.5.0" into EdtCusto and clicks SbConfirmar, then does the same with "4,5". With the two inclusions, that makes four places where a price is typed and confirmed. I therefore want two layers: ConfirmaCusto for the box and the click, and IncluiPreco for the whole inclusion, ending in ConfirmaCusto.

Two further steps repeat in the same way. Filtering by customer 00002 is a Type into EdtFiltroCli followed by Enter, once before the hidden price is looked for and once before the list is printed. Reopening the screen is a Close followed by an Open of TFmTabPrecoServ, once after the customer and phase are renamed and once to check that the next screen is not filtered. FiltraCliente and Reabre give each of these one definition. They sit next to Precos, and they follow the Portuguese naming of the class's own helpers.

For typing a code and leaving the box by Tab I add nothing, because the base class ScreenTestCase already has TypeAndTab, which calls Type and then presses Tab. It fits the return to EdtCodCli with "00001" and the loop that types unusable text into the filter. I keep it apart from FiltraCliente, because the loop leaves the box by Tab while the customer filter is applied by Enter. Merging the two would change which key is exercised.

The order inside IncluiPreco is part of what the first test checks. Its comment says that the phase is typed after the customer was checked, and that Confirm is what refuses the pair. If the helper typed the phase first, leaving the customer box could probably trigger the refusal earlier, as the second half of that test expects. The helper therefore types customer, phase and price in that order, and its comment says so, so that nobody reorders it for neatness.

For the first inclusion, the present lines click BtIncluir, type "00001", "03" and "9,99", and click SbConfirmar. IncluiPreco("00001", "03", "9,99") sends the same five actions with the same values. The next line still takes the messages and expects "Preço já Cadastrado.", and the focus is still expected in EdtCodFase. For the unreadable price, ConfirmaCusto("4.5.0") types that text and clicks SbConfirmar. One message is still expected, and EdtCusto must still read "4.5.0".

I keep every check out of the new helpers. In Qt Test, a failed QCOMPARE or QVERIFY returns only from the function that contains it, so a check inside a void helper would let the calling test run on after a failure. Keeping them in the test functions also means that a failure is reported at the line of the test concerned. The helpers only act on the screen, and each test goes on saying what it expects.

For the same reason I do not use ClickMessages from the base class for the confirmation. It would cover only the click and would have to be combined with the typing each time. After the inclusion of 00003/05, moreover, the test checks messages.shown, which also records questions and other kinds, whereas TakeMessages returns only the plain messages. Replacing that check would make it weaker, so it stays as it is.

The expected row has its own duplication. After the inclusion, Precos must return the customer name cut to 50 characters and the phase description cut to 30, with the price 4.25. After the refused alteration it must return exactly that row again, and today the expression is built a second time. A local list named confirmed holds it once, so the second comparison says directly that the refused price leaves the confirmed row in place. The list is built from the test's own name and phase, not from a value read back, so it still checks the cut.

The three audit rows share everything except the action word and the type number. A small local lambda takes these two and fills them into one text. audit("ALTERACAO", 1) gives "CADASTRO DE PRECOS DE SERVICOS|ALTERACAO DO PRECO DO SERVICO 05 PARA O CLIENTE 00003|1|00003", which is the second row expected now. INCLUSAO with 0 and EXCLUSAO with 2 give the other two, in the same order. I keep it local because its text contains phase 05 and customer 00003, which belong to this test alone.

Some repetition I leave alone. The second inclusion in the first test types 00002 and 03 but then goes back to the customer box without ever entering a price, so IncluiPreco does not describe it. Giving the helper an optional price would add a branch for a single caller and blur the very step that makes this case different. The messages.Clear() calls also stay where they are, because they mark the point from which messages count.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that the whole test program still passes, above all the focus check after the refused pair and the comparison of the three audit rows. Those two would show at once if a helper sent its actions in another order or if the shared audit text differed by a character.

@@ -17,6 +17,28 @@
         Commit();
         driver->Open("TFmTabPrecoServ");
     }
+    // Leaves the screen and comes back to it.
+    void Reabre() {
+        driver->Close();
+        driver->Open("TFmTabPrecoServ");
+    }
+    // Asks the list for one customer's prices.
+    void FiltraCliente(const QString& cliente) {
+        driver->Type("EdtFiltroCli", cliente);
+        driver->Press("Enter");
+    }
+    // Types the price over what the box holds and confirms.
+    void ConfirmaCusto(const QString& custo) {
+        driver->Type("EdtCusto", custo);
+        driver->Click("SbConfirmar");
+    }
+    // Types a new price and confirms it; the phase comes after the customer, never before.
+    void IncluiPreco(const QString& cliente, const QString& fase, const QString& custo) {
+        driver->Click("BtIncluir");
+        driver->Type("EdtCodCli", cliente);
+        driver->Type("EdtCodFase", fase);
+        ConfirmaCusto(custo);
+    }
     QStringList Precos() {
         return RowsSeenByOthers(
             "SELECT CODCLI, FASE, CLIENTE, DESCRICAO, CUSTO FROM TABPRE_SERV_001 ORDER BY CODCLI, FASE");
@@ -34,25 +56,19 @@
     Base();
     const QStringList stored = Precos();
     // The phase typed after the customer was checked: Confirm refuses the pair.
-    driver->Click("BtIncluir");
-    driver->Type("EdtCodCli", "00001");
-    driver->Type("EdtCodFase", "03");
-    driver->Type("EdtCusto", "9,99");
-    driver->Click("SbConfirmar");
+    IncluiPreco("00001", "03", "9,99");
     QCOMPARE(TakeMessages(), "Preço já Cadastrado.");
     QCOMPARE(driver->FocusedName(), "EdtCodFase");
     QVERIFY(driver->Visible("PainelConfirma"));
     driver->Click("BtDesistir");
 
     // Leaving the customer with the phase filled shows the stored price, even one the filter hid.
-    driver->Type("EdtFiltroCli", "00002");
-    driver->Press("Enter");
+    FiltraCliente("00002");
     messages.Clear();
     driver->Click("BtIncluir");
     driver->Type("EdtCodCli", "00002");
     driver->Type("EdtCodFase", "03");
-    driver->Type("EdtCodCli", "00001");
-    driver->Press("Tab");
+    TypeAndTab("EdtCodCli", "00001");
     QCOMPARE(TakeMessages(), "Preço já Cadastrado.");
     QVERIFY(driver->Visible("PainelControle"));
     QCOMPARE(driver->Rows("DBGrid1"), 2);
@@ -105,55 +121,50 @@
     Sql("INSERT INTO FASE (CODIGO, DESCRICAO) VALUES ('05', " + Aspas(phase) + ")");
     Commit();
     driver->Open("TFmTabPrecoServ");
-    driver->Click("BtIncluir");
-    driver->Type("EdtCodCli", "00003");
-    driver->Type("EdtCodFase", "05");
-    driver->Type("EdtCusto", "4,25");
-    driver->Click("SbConfirmar");
+    IncluiPreco("00003", "05", "4,25");
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join('|')));
-    QCOMPARE(Precos(), QStringList{"00003|05|" + name.left(50) + '|' + phase.left(30) + "|4.25"});
+    const QStringList confirmed{"00003|05|" + name.left(50) + '|' + phase.left(30) + "|4.25"};
+    QCOMPARE(Precos(), confirmed);
 
     Sql("UPDATE ENTIDADE SET NOME = 'MALHAS NOVAS' WHERE CODCLI = '00003'");
     Sql("UPDATE FASE SET DESCRICAO = 'REATIVO' WHERE CODIGO = '05'");
     Commit();
-    driver->Close();
-    driver->Open("TFmTabPrecoServ");
+    Reabre();
     QCOMPARE(driver->Value("DBGrid1", "CLIENTE"), name.left(50)); // stored as last confirmed
     driver->Click("BtnAltera");
     QVERIFY(!driver->Enabled("EdtCodCli") && !driver->Enabled("EdtCodFase"));
     // A price the box cannot read is refused at confirm even though the confirm sets the names first:
     // nothing is stored, the typed text stays for the user to mend.
-    driver->Type("EdtCusto", "4.5.0");
-    driver->Click("SbConfirmar");
+    ConfirmaCusto("4.5.0");
     QVERIFY2(messages.shown.size() == 1, qPrintable(messages.Texts().join('|')));
     QCOMPARE(driver->Text("EdtCusto"), "4.5.0");
-    QCOMPARE(Precos(), QStringList{"00003|05|" + name.left(50) + '|' + phase.left(30) + "|4.25"});
+    QCOMPARE(Precos(), confirmed);
     messages.Clear();
-    driver->Type("EdtCusto", "4,5");
-    driver->Click("SbConfirmar");
+    ConfirmaCusto("4,5");
     QCOMPARE(Precos(), QStringList{"00003|05|MALHAS NOVAS|REATIVO|4.5"});
 
     driver->Click("BtExcluir");
     QCOMPARE(messages.shown.size(), 0);
     QCOMPARE(Precos(), QStringList());
-    const QString title = "CADASTRO DE PRECOS DE SERVICOS|";
+    const auto audit = [](const QString& action, int type) {
+        return QStringLiteral("CADASTRO DE PRECOS DE SERVICOS|%1 DO PRECO DO SERVICO 05 "
+                              "PARA O CLIENTE 00003|%2|00003")
+            .arg(action)
+            .arg(type);
+    };
     QCOMPARE(AuditRows(),
-             (QStringList{title + "INCLUSAO DO PRECO DO SERVICO 05 PARA O CLIENTE 00003|0|00003",
-                          title + "ALTERACAO DO PRECO DO SERVICO 05 PARA O CLIENTE 00003|1|00003",
-                          title + "EXCLUSAO DO PRECO DO SERVICO 05 PARA O CLIENTE 00003|2|00003"}));
+             (QStringList{audit("INCLUSAO", 0), audit("ALTERACAO", 1), audit("EXCLUSAO", 2)}));
 }
 
 void TstTabPrecoServ::filterAndPrintedList() {
     const ReportFolder reports;
     Base();
     for (const QString typed : {"'", "0' OR"}) {
-        driver->Type("EdtFiltroCli", typed);
-        driver->Press("Tab");
+        TypeAndTab("EdtFiltroCli", typed);
         QCOMPARE(driver->Rows("DBGrid1"), 0);
     }
     QCOMPARE(messages.shown.size(), 0);
-    driver->Type("EdtFiltroCli", "00002");
-    driver->Press("Enter");
+    FiltraCliente("00002");
     QCOMPARE(driver->Rows("DBGrid1"), 1);
 
     // What is printed is what the list shows.
@@ -166,8 +177,7 @@
     }
 
     // The list is shared: the next screen does not find it filtered.
-    driver->Close();
-    driver->Open("TFmTabPrecoServ");
+    Reabre();
     QCOMPARE(driver->Rows("DBGrid1"), 2);
 }
 
